In the SoftExtended tests, checking that two numbers are the same formats both of them into strings, even when they agree. The pairwise ordering check also writes out both operands for every pair it visits, whether or not anything fails. Passing runs therefore spend time on text that nobody reads, and the large comparison loops pay the most.

Passing comparisons should cost no formatting. The verdicts must stay as strict as today: signed zeros still differ, a wrong last bit still shows, and any two NaNs match. Failure messages must still name the values involved.

Once NaNs are dealt with, identical() decides by returning describe(a) == describe(b). describe() creates a std::ostringstream and returns a std::string, so each comparison of two numbers sets up two streams and builds two strings, then compares characters. The answer depends only on a few small fields, and SoftExtended exposes all of them through cheap accessors.

This matters because identical() runs on the success path. same_number calls it first and needs a description only when the answer is false. In a healthy run nearly every call returns true, so the texts are built, found equal and thrown away. The tests that go through many random operands probably call it several times per round, and there the formatting very likely outweighs the arithmetic being tested.

The ordering loop in ComparesExactly has a smaller form of the same problem. SCOPED_TRACE evaluates its message as soon as the statement is reached, so both describe() calls and the concatenation happen for each pair, before any of the four expectations runs. A message streamed onto EXPECT_EQ is different, because GoogleTest evaluates it only in the failing branch.

For identical() I compare the parts directly. After the NaN check, two values differ if their signs, their is_finite() results or their is_zero() results differ. If those three agree and the value is an infinity or a zero, nothing is left to compare. Otherwise the exponent and the significand decide. These are the parts that the comment above describe() lists as telling two values apart, so the verdict should be the same for any pair.

I considered using operator== on the two numbers and adding a sign check, which would be shorter. I don't want that here, because operator== belongs to the class under test. A fault in its comparison code could then hide a wrong result of an addition or a division. The accessors are plain reads of stored fields, and the text comparison presumably relied on them already, so reading them directly adds no new trust. Making describe() faster, or caching its stream, would only shrink a cost that passing comparisons do not need at all.

Some concrete pairs show that the verdicts hold. For one against one, the present code builds two equal texts and returns true. The new code finds equal signs, two finite non-zero values, exponent 0 on both sides and significand top on both sides, and also returns true. For one against ext(0, top + 1), the texts differ in the significand and the result is false; the new code reaches the last line and returns false because top is not top + 1. For ext(0, 0, true) against Soft{}, the sign alone separates the texts today, and the new code stops at the sign comparison.

Infinities and zeros deserve their own early return. The class documents exponent() and significand() only for finite non-zero numbers, so identical() should not read meaning into them for other kinds. from_parts currently leaves the exponent of a zero at 0, so comparing it would happen to work, but a strict check should not rest on that. NaNs are still handled first, so the sign of a NaN stays irrelevant.

The risk in separating the comparison from the text is that the two drift apart. If identical() ever saw a difference that describe() did not print, a failure would show the same text twice; in the opposite case a real error would pass. I therefore want a small test over a list of pairwise distinct values: both zeros, both signs of one, neighbours in the significand and in the exponent, both infinities and a NaN. For every ordered pair it expects identical() to hold exactly when the indices match, and it expects the same of the texts. It also pins three equalities that the list does not cover: a NaN with its negation, ext(63, 1) with one, since from_parts normalises the significand, and ext(7, 0) with Soft{}.

In the ordering loop, each of the four expectations gets its own streamed message with the two operands and the operator. No expectation is dropped, and a failure now also says which relation went wrong in terms of the values. The wording of those messages changes slightly, because "against" gives way to the operator itself, and I think that reads better.

The comment above describe() has to change too, since it says that identical() compares these texts. It should keep the useful requirement, that whatever tells two values apart has to appear in the text, and give the new reason: a failure message must show the difference that identical() found. I have not measured the gain, so I make no claim about its size. What follows from the code is that a passing comparison no longer creates a stream or a string.

@@ -38,8 +38,10 @@
 // step between neighbours in [1, 2). The tie cases below are built from half of that step.
 constexpr Soft one = ext(0, top);
 
-// identical() compares these texts, so whatever tells two values apart has to appear here: the
-// sign for zeros and infinities, and also the exponent and the full significand for other numbers.
+// The text of a value for failure messages. Whatever identical() tells apart has to appear here,
+// or a failure would show the same text twice: the sign for zeros and infinities, and also the
+// exponent and the full significand for other numbers. Building it is slow next to the arithmetic
+// under test, so it is called only once a check has failed.
 std::string describe(Soft x) {
   std::ostringstream out;
   if (x.is_nan()) {
@@ -62,7 +64,16 @@
   if (a.is_nan() || b.is_nan()) {
     return a.is_nan() && b.is_nan();
   }
-  return describe(a) == describe(b);
+  // The parts are compared directly and not through ==, which is itself under test.
+  if (a.sign_bit() != b.sign_bit() || a.is_finite() != b.is_finite() ||
+      a.is_zero() != b.is_zero()) {
+    return false;
+  }
+  // Two infinities or two zeros of the same sign have no further parts.
+  if (!a.is_finite() || a.is_zero()) {
+    return true;
+  }
+  return a.exponent() == b.exponent() && a.significand() == b.significand();
 }
 
 ::testing::AssertionResult same_number(const char* expected_text, const char* actual_text,
@@ -83,6 +94,37 @@
   }
   return ::testing::AssertionFailure() << actual_text << " is " << std::hexfloat << actual
                                        << ", expected " << expected_text << " = " << expected;
+}
+
+// The other tests are only as strict as identical(), and their messages only as useful as
+// describe(), so the two must tell the same values apart. This test alone builds the texts on
+// purpose.
+TEST(SoftExtended, IdenticalAndDescribeTellTheSameValuesApart) {
+  // No two entries are the same value; neighbours differ in as little as one part.
+  const Soft distinct[] = {
+      Soft{},
+      ext(0, 0, true),
+      one,
+      ext(0, top, true),
+      ext(0, top + 1),
+      ext(0, all_ones),
+      ext(1, top),
+      ext(-1, top),
+      Soft::infinity(false),
+      Soft::infinity(true),
+      Soft::quiet_nan(),
+  };
+  for (std::size_t i = 0; i < std::size(distinct); ++i) {
+    for (std::size_t j = 0; j < std::size(distinct); ++j) {
+      const Soft a = distinct[i];
+      const Soft b = distinct[j];
+      EXPECT_EQ(identical(a, b), i == j) << describe(a) << " against " << describe(b);
+      EXPECT_EQ(describe(a) == describe(b), i == j) << describe(a) << " against " << describe(b);
+    }
+  }
+  EXPECT_TRUE(identical(Soft::quiet_nan(), -Soft::quiet_nan()));  // a NaN's sign means nothing
+  EXPECT_TRUE(identical(ext(63, 1), one));                        // from_parts normalises
+  EXPECT_TRUE(identical(ext(7, 0), Soft{}));                      // a zero has no exponent
 }
 
 TEST(SoftExtended, WidensFloatsAndDoublesExactly) {
@@ -291,11 +333,13 @@
     // Both orders of each pair are visited, and so is each value against itself, where only == and
     // <= may hold.
     for (std::size_t j = 0; j < std::size(ordered); ++j) {
-      SCOPED_TRACE(describe(ordered[i]) + " against " + describe(ordered[j]));
-      EXPECT_EQ(ordered[i] < ordered[j], i < j);
-      EXPECT_EQ(ordered[i] > ordered[j], i > j);
-      EXPECT_EQ(ordered[i] == ordered[j], i == j);
-      EXPECT_EQ(ordered[i] <= ordered[j], i <= j);
+      const Soft a = ordered[i];
+      const Soft b = ordered[j];
+      // Streamed messages are built only on failure, unlike the text of a SCOPED_TRACE.
+      EXPECT_EQ(a < b, i < j) << describe(a) << " < " << describe(b);
+      EXPECT_EQ(a > b, i > j) << describe(a) << " > " << describe(b);
+      EXPECT_EQ(a == b, i == j) << describe(a) << " == " << describe(b);
+      EXPECT_EQ(a <= b, i <= j) << describe(a) << " <= " << describe(b);
     }
   }
   // The zeros compare equal whatever their signs, so < must not decide on the sign bit alone.
